The progress line tests accept wrong behaviour in two cases. They pass if a move count is never redrawn within a phase once the line is up, and if a delay such as "1s" is read as its leading number. Both should fail, because both break the documented behaviour.

After the line draws labelling move 2 at 1000 ms, the test sends move 3 at 1100 ms, which is dropped, and then goes straight to kComposition at 1200 ms. A new phase is drawn at once, so no later move count within the same phase is ever expected on the terminal. A ProgressLine that froze at move 2 until the phase changed would produce the expected text. So would one that restarted its interval at every Update, even a dropped one. The header promises that move counts are redrawn at most once per interval, which includes redrawing them when the interval has passed.

The delay loop has a similar hole. The fallback is 1000 ms, and the "1s" entry expects that value. A parser that read the leading 1 and ignored the unit would also return 1000 ms, so the entry cannot tell refusal from acceptance.

I extend the existing sequence instead of writing a separate test, because the clock helper and the expected text are already in place. Move 4 at 1300 ms comes 300 ms after the drawing at 1000 ms but only 200 ms after the dropped move, so it must appear, and it separates the two ways of counting a 250 ms interval. Move 5 at 1400 ms is 100 ms after that drawing and must not appear, which shows that a redraw restarts the interval. I avoid a gap of exactly 250 ms, since the header does not clearly settle that boundary. The composition updates shift to 1500 and 1600 ms, keeping their 100 ms distance, and their elapsed text is still 1 s.

For the delay, I keep "1s" and add "2s". A prefix parser would return 2000 ms for it and fail, while the documented rule gives 1000 ms, because "2s" is not a decimal number. The expected drawing gains one entry, move 4 at 1 s, between move 2 and the composition status.

@@ -41,9 +41,13 @@
 
     line.Update({Phase::kLabelling, 2, 90}, at(1000));
     line.Update({Phase::kLabelling, 3, 90}, at(1100));    // too soon after the last drawing
-    line.Update({Phase::kComposition, 0, 90}, at(1200));  // a new phase is drawn at once
+    // The 250 ms count from the last drawing, at 1000 ms, and not from the dropped move, so this
+    // one is drawn although it comes only 200 ms after that move.
+    line.Update({Phase::kLabelling, 4, 90}, at(1300));
+    line.Update({Phase::kLabelling, 5, 90}, at(1400));    // too soon after move 4 was drawn
+    line.Update({Phase::kComposition, 0, 90}, at(1500));  // a new phase is drawn at once
     // Same phase and only 100 ms after the last drawing, so this is dropped.
-    line.Update({Phase::kComposition, 0, 90}, at(1300));
+    line.Update({Phase::kComposition, 0, 90}, at(1600));
     // 61.5 seconds is shown as 1m01s: fractions are cut off, not rounded.
     line.Show("writing the results", at(61500));
   }
@@ -51,6 +55,7 @@
   // final pair comes from the destructor.
   EXPECT_EQ(Written(file),
             "\r\033[Ktovrel: labelling, move 2 of at most 90, 1 s"
+            "\r\033[Ktovrel: labelling, move 4 of at most 90, 1 s"
             "\r\033[Ktovrel: composing the result, 1 s"
             "\r\033[Ktovrel: writing the results, 1m01s"
             "\r\033[K");
@@ -69,7 +74,10 @@
   EXPECT_EQ(ProgressDelay("2.5"), milliseconds(2500));
   // The cast gives the list a single element type, and null stands for an unset variable. "1e9" is
   // a valid number yet falls back too, so large delays are refused as well as malformed ones.
-  for (const char* unusable : {static_cast<const char*>(nullptr), "", "-1", "1s", "nan", "1e9"}) {
+  // "2s" shows that a number with a unit is refused as a whole: reading only the leading number of
+  // "1s" would give one second as well.
+  for (const char* unusable :
+       {static_cast<const char*>(nullptr), "", "-1", "1s", "2s", "nan", "1e9"}) {
     EXPECT_EQ(ProgressDelay(unusable), milliseconds(1000)) << (unusable ? unusable : "(unset)");
   }
 }
